The sort order of the examination or training list can be chosen only in the sort boxes below the grid. The column titles do not react to a click, although users expect a grid to sort that way. A click on the title of a visible column should make that column the first sort key and move the previous keys back, with the boxes showing the new order. Clicking the column that already leads should change nothing. The title row should also say in a tool tip which columns the list is currently sorted by, since the training list uses just two of the four boxes.

The grid is built in the constructor from `kRuAuswahlSpalten`, and the only grid event connected there is `doubleClicked`, which is passed on to `OnGridDblClick`. Nothing is assigned for a click on a title, so a user who clicks the date title sees no reaction. The sort order is reachable only through the combo boxes in the group "Sortierung", away from the columns it concerns.

The grid class already offers what is needed. It declares `OnTitleClick`, which receives the clicked `TColumn`, and also `OnColumnSort`, which receives a column and a direction. I take `OnTitleClick`. The sort boxes hold a column choice and no direction, so a descending flag from `OnColumnSort` would have nowhere to go. For the same reason I leave the grid's sort arrow off: an arrow would claim a direction that the frame does not control.

A click has to be translated into a sort box entry. Entries 1 to 5 stand for date, kind, findings, pathological and export, and the visible columns come in the same order from position 5 on. I could compute the entry as position minus 4, but that would add another hidden dependency to a table whose comment already warns that inserting or moving a row shifts several numbers. So each row of the table gets a third value, `sortEintrag`, with 0 for a column that cannot be sorted by. The lookup in `sortEintragVon` goes by field name, so it stays right when rows move.

The next question is what happens to the other keys. Overwriting the first box alone would be simplest, but it loses the key that was there, and it can leave the clicked column in two boxes at once. With the boxes at 1, 2, 3, 4, a click on the kind title would then give 2, 2, 3, 4, and the date would be gone from the order. Moving the clicked key to the front and shifting the others back is what a user means by "now by this one first".

`mitErstemSchluessel` does that by choosing one box to give up. If the clicked entry is already in a box, that box is the one. Otherwise it is the first box without a key, and if all four are in use it is the last box. The entry is written there and `std::rotate` brings it to the front, so the boxes before that place move back by one and the boxes behind it stay as they are.

Some values show the effect. From 1, 2, 3, 4 a click on the kind title gives 2, 1, 3, 4. From the same start a click on the `BXDTEXP_` title finds neither entry 5 nor a free box, so it gives 5, 1, 2, 3 and the pathological key drops out. From 1, 2, 3, 0 a click on the `BPATHOLOGISCH_` title uses the free fourth box and gives 4, 1, 2, 3. Under the present lines the boxes stay untouched in all three cases, because the grid has no title handler.

A gap in the middle is handled by the same rule. From 1, 0, 3, 0 a click on the `BPATHOLOGISCH_` title fills the first gap and gives 4, 1, 3, 0. The comparison for a free box is `k <= 0`, not `k == 0`, because a combo box without a choice reports -1. `cbxSortierungChange` turns such a value into 0, but the click handler reads the boxes before that method runs.

For the training list I considered rotating just the first two boxes, since the others do not reach its query. That could produce duplicates across the four: with 5, 3, 1, 2 a click on the date title would give 1, 5, 1, 2. The boxes are probably stored together for both kinds of list, so the duplicate would turn up later in the examination list. Rotating all four gives 1, 5, 3, 2, which is clean for both, and the first box is right for the training list either way.

After setting the boxes the handler calls `cbxSortierungChange` once. That method is declared as the handler for a change of the boxes, and it probably stores the choice and reopens the list on the same row, so a title click behaves exactly like a choice in a box. `setCurrentIndex` does not emit `activated`, so setting four boxes should not start four rebuilds. The grid's header describes sort handlers as the place that re-sorts or re-queries the dataset, so I make the call directly and do not queue it.

The handler returns early in three cases. Without a bound dataset there is nothing to sort. A column with entry 0 has no sort key. If the first box already holds the clicked entry, the order would not change, and reading the list again would cost time for nothing. The last case also makes a double click on a title harmless, because its second click finds the column already in front.

The tool tip answers a different question: which of the boxes count. `wirksameSortierBoxen` returns 4 for the examination kinds, 2 for `awReha` and 0 for any other kind. `sortierHinweis` walks that many keys and names each by the title of its visible column, so the wording matches what the user sees above the data. The flag columns do not apply to trainings and are probably hidden there, so such a key left over in a training's box is not named as a sort column.

I set the tool tip at the start of `cbxSortierungChange`, right after the loop that replaces missing choices by 0. Every later step sees the same normalised values, and the tip follows whichever way the boxes were changed, as long as it ends in this method. With 1, 2, 3, 0 an examination list names three titles and a training list names the first two. When all keys are 0 the tip says "Keine Sortierung". The position before the `dmPat` check means it is also set in a frame without a data module, which does no harm.

Tests can call `TitleClick` on `dbgUList` with one of its columns and then compare the four box indexes. The cases worth pinning down are the key already in a later box, the free box, the full set where the last key drops out, and the click on the leading column, which must leave the boxes alone. The current row's key from `SpaltenText(0)` should be the same before and after a title click. For `awReha` a test should check that the tool tip names at most two titles.

One point still has to be checked in the running window. The grid calls its title handler when the left button is released over a title, and columns can be resized with the mouse there. If the end of a resize also arrives as a title click, the list would be sorted by accident, and that would have to be settled in the grid itself, because this handler receives only the column and cannot tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Shows a patient's examinations or, for awReha, the training list in a grid with sort boxes, text
- * previews and actions to edit or delete the current row. SetawTyp sets up the queries and titles
+ * previews and actions to edit or delete the current row. A click on a column title makes that
+ * column the first sort key, as if chosen in the boxes. SetawTyp sets up the queries and titles
  * for one kind, ListeOeffnen binds and watches the matching dataset, and its record changes run
  * ListeAfterScroll, which updates the edit button and the previews. Sorting, editing and deleting
  * work on dmPat's default transaction and close and reopen the list around their work. A host
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -52,17 +54,24 @@
 // The grid's columns in their order, with the widths of the visible ones.
 struct RuAuswahlSpalte {
     const char* field;
-    int width; // 0: hidden
+    int width;       // 0: hidden
+    int sortEintrag; // entry of the sort boxes for this column, 0: none
 };
 // The position in this table is the column number used by the methods below: 0 is the row key, 2
 // the code that decides about editing, 5 the first visible column, where the grid cursor is put,
 // and 7 to 9 the flags hidden for awReha. Inserting or moving an entry shifts all of these and the
-// titles set in SetawTyp.
+// titles set in SetawTyp. The sort entry does not depend on the position: it is the index of the
+// entry added to the sort boxes in the constructor.
 constexpr RuAuswahlSpalte kRuAuswahlSpalten[] = {
-    {"VCSURROGAT_", 0},     {"VCPATSUR_", 0},        {"VCEREIGNIS_", 0},   {"VCSTATUS_", 0},
-    {"VCTEXTLANG_", 0},     {"DTCREATEDATUM_", 122}, {"VCTEXTKURZ_", 202}, {"BBEFUNDET_", 36},
-    {"BPATHOLOGISCH_", 30}, {"BXDTEXP_", 35},
+    {"VCSURROGAT_", 0, 0},   {"VCPATSUR_", 0, 0},   {"VCEREIGNIS_", 0, 0},
+    {"VCSTATUS_", 0, 0},     {"VCTEXTLANG_", 0, 0}, {"DTCREATEDATUM_", 122, 1},
+    {"VCTEXTKURZ_", 202, 2}, {"BBEFUNDET_", 36, 3}, {"BPATHOLOGISCH_", 30, 4},
+    {"BXDTEXP_", 35, 5},
 };
+
+// The chosen entries of the sort boxes, first key first; 0 or less: no key.
+constexpr int kSortierBoxen = 4;
+using SortSchluessel = std::array<int, kSortierBoxen>;
 
 // Dates and booleans get a fixed form that does not depend on the locale, so true reads "1" and
 // false "0". Other values use their own string conversion; an invalid variant gives an empty text.
@@ -76,6 +85,53 @@
 
 bool istUntersuchungsArt(TAnwendung aw) {
     return aw == awEKG || aw == awVetEKG || aw == awEKGHL7;
+}
+
+// How many of the sort boxes, from the first, take part in the query of this kind.
+int wirksameSortierBoxen(TAnwendung aw) {
+    if (istUntersuchungsArt(aw))
+        return kSortierBoxen;
+    return aw == awReha ? 2 : 0;
+}
+
+// The sort box entry of the column that shows this field; 0 when it has none.
+int sortEintragVon(const QString& field) {
+    for (const RuAuswahlSpalte& s : kRuAuswahlSpalten)
+        if (field == QLatin1String(s.field))
+            return s.sortEintrag;
+    return 0;
+}
+
+// Makes an entry the first key and moves the keys before its place back by one. Its place is the
+// box that holds it already, else the first box without a key, else the last box, whose key then
+// drops out. The boxes behind that place keep their keys.
+SortSchluessel mitErstemSchluessel(SortSchluessel keys, int eintrag) {
+    auto platz = std::find(keys.begin(), keys.end(), eintrag);
+    if (platz == keys.end())
+        platz = std::find_if(keys.begin(), keys.end(), [](int k) { return k <= 0; });
+    if (platz == keys.end())
+        platz = keys.end() - 1;
+    *platz = eintrag;
+    std::rotate(keys.begin(), platz, platz + 1);
+    return keys;
+}
+
+// Names the first `anzahl` keys by the titles of their columns. A key whose column is hidden, such
+// as a flag of examinations in the training list, is left out.
+QString sortierHinweis(const TExtDBGrid& grid, const SortSchluessel& keys, int anzahl) {
+    QStringList titel;
+    for (int i = 0; i < anzahl; ++i) {
+        const int eintrag = keys[size_t(i)];
+        for (int c = 0; eintrag > 0 && c < grid.ColumnCount(); ++c) {
+            const TColumn* spalte = grid.Column(c);
+            if (spalte->Visible && sortEintragVon(spalte->FieldName) == eintrag)
+                titel << spalte->Title.Caption;
+        }
+    }
+    titel.removeDuplicates();
+    if (titel.isEmpty())
+        return QStringLiteral("Keine Sortierung");
+    return QStringLiteral("Sortiert nach: ") + titel.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,6 +173,25 @@
         if (OnGridDblClick)
             OnGridDblClick(dbgUList);
     });
+    // OnTitleClick and not OnColumnSort: the sort boxes know no direction that could follow the
+    // one the grid would report.
+    dbgUList->OnTitleClick = [this](TColumn* spalte) {
+        if (!spalte || !gebunden_)
+            return;
+        const int eintrag = sortEintragVon(spalte->FieldName);
+        // A column that leads already would only have the same list read again.
+        if (eintrag == 0 || combo(0)->currentIndex() == eintrag)
+            return;
+        // All four boxes take part for the training list too, although its query reads two of
+        // them; otherwise the entry could end up in two boxes.
+        SortSchluessel keys{};
+        for (int i = 0; i < kSortierBoxen; ++i)
+            keys[size_t(i)] = combo(i)->currentIndex();
+        keys = mitErstemSchluessel(keys, eintrag);
+        for (int i = 0; i < kSortierBoxen; ++i)
+            combo(i)->setCurrentIndex(keys[size_t(i)]);
+        cbxSortierungChange();
+    };
 
     gbSortierung = new QGroupBox(QStringLiteral("Sortierung"), this);
     gbSortierung->setObjectName(QStringLiteral("gbSortierung"));
@@ -428,6 +503,12 @@
     for (int i = 0; i < 4; ++i)
         if (combo(i)->currentIndex() < 0)
             combo(i)->setCurrentIndex(0);
+    // The title row tells which keys are in effect; the training list does not use all boxes.
+    SortSchluessel keys{};
+    for (int i = 0; i < kSortierBoxen; ++i)
+        keys[size_t(i)] = combo(i)->currentIndex();
+    dbgUList->horizontalHeader()->setToolTip(
+        sortierHinweis(*dbgUList, keys, wirksameSortierBoxen(awTyp)));
     if (!dmPat)
         return;
     fb::Transaction& tr = dmPat->ibtaDefault;
